LoadOSMappingTable takes the two mapping files from the current directory, so they have to be copied there, or the process started where they lie. Let the user name their directory in the environment variable ZOR_OSMAPDIR. When it is unset or empty, the step should behave as it does today. When it names a path that is no directory, or a directory that lacks one of the two files, the step should return 22088 before it loads anything, with a report that names the offending path. The load's message file should stay in the current directory.

The load step builds its file names from the object server's name alone. For a QV7DBName of "OSDB1", the three names are OSDB1OBJS.DEL, OSDB1REPLICAS.DEL and OSDB1LOAD.ERR, and the first of them goes straight into LoadTable. These are relative names, so the files have to be in the directory in which the process runs. The step offers no way to point it elsewhere.

That is awkward because the files come from the user-data export, which is a different step and may well have run in another place. The user then has to copy them or start the process in their directory. Changing the working directory is not free either, since the message file is also a relative name and moves along with it.

The control block has an ExportPath field, the root directory of the export files, and it looks like the natural source. I do not use it. A caller may already fill that field for the export and still place the two mapping files in the current directory, as the interface describes for this step. Reading ExportPath here would break such a caller without any warning.

A new field in the control block would change the C interface, and a new parameter would change an exported function. An environment variable avoids both, and the library already takes a setting that way, because InitializeBackEnd reads ZOR_LOCALDB. I therefore choose ZOR_OSMAPDIR. A caller that does not know about it leaves it unset and sees no difference.

mappingDirectory returns the variable's value, or an empty string when it is unset. An empty value and an unset variable therefore mean the same thing. I read it on every call instead of keeping it in a static, so that a process can load for one object server, change the directory and load for the next. The interface promises nothing for concurrent use, so std::getenv is acceptable here.

For joining the parts I use std::filesystem::path and its slash operator instead of concatenating strings. With "/data/maps" and "OSDB1OBJS.DEL" it gives "/data/maps/OSDB1OBJS.DEL", and a trailing slash in the variable does not produce a second one. With an empty directory the result is just "OSDB1OBJS.DEL", which is the string the present lines hand to LoadTable. The default case thus needs no separate branch for the names.

A relative value also works, and it is resolved against the current directory like any other relative path. I take the value as it stands, without cutting blanks, because a directory name may contain them. This differs from the database name, where cutAtBlank removes the padding of a fixed-width field.

The message file keeps its bare name, so OSDB1LOAD.ERR is still written to the current directory. The named directory is an input, possibly a share or a medium that the process may only read. If the message file went there too, a load could fail merely because its messages have no place to go. Anyone who looks for that file today also continues to find it in the same spot.

A mistyped directory deserves a clear answer before the database does any work. Without a check, a missing objects file would surface as a load error, and a missing replicas file only after the objects file has been loaded and then has to be taken back by the rollback in loadFailed. checkMappingDirectory therefore looks at the directory and then at both files before the first LoadTable call. It runs only when the variable has a value, so the results for files in the current directory do not move.

Take ZOR_OSMAPDIR set to "/data/mpas" by mistake, with no such directory. The present lines ignore the variable and try OSDB1OBJS.DEL in the current directory, which could even load an older file left there. With the check, the step returns 22088, and on Linux ExtErrorCode becomes 2, the system's code for a missing path. The inserts read "22088,ZOR_OSMAPDIR,/data/mpas,2", and the message gives the path and the system's text for the error.

The two filesystem queries treat a missing path differently. is_directory leaves the system's error in the error_code, whereas exists clears it when the answer is a plain "not found". I therefore supply no_such_file_or_directory when exists returns false without an error. Likewise, a path that exists but is an ordinary file gives is_directory nothing to report, so not_a_directory is supplied. Without these two, the report could carry code 0 for a failure.

The refusal does not call Rollback, unlike loadFailed. At that point this step has loaded nothing, so there is nothing of its own to take back, and the identifier check just above it also returns without one. The check itself is no guarantee: a file can vanish afterwards, or exist without being readable. In both cases LoadTable still meets the problem, and the failure goes through loadFailed, whose message then shows the full path.

One assumption still has to be checked, namely that the load utility accepts a data file name with directories in it and has no short limit on its length. It probably opens the name as it receives it, since its interface speaks simply of a data file. The description of the step in the public header mentions only the current directory, so I document the variable in this source, at the top and above the exported function.

A test should load with the variable unset and expect the present result. It should then move both files into a subdirectory, set the variable and expect 0, with the message file named in the current directory. Two failure cases belong beside these: a directory that does not exist, and one that holds only the objects file. Both should give 22088 and a positive ExtErrorCode, name the offending path in the inserts, and leave the rows of QV2ZORPARTS as they were. The test has to unset the variable afterwards, so that later loads in the same process are not affected.

@@ -5,10 +5,14 @@
 // PrepareOSDB connects and leaves the connection open for the steps that follow in the process;
 // a failure after the connect rolls back what it made and disconnects, so a failed preparation
 // leaves the database as it was (the server's DDL is transactional). LoadOSMappingTable runs on
-// that connection: its two loads are one unit of work, committed together.
+// that connection: its two loads are one unit of work, committed together. It takes the two files
+// from the current directory, or from the one that the environment variable ZOR_OSMAPDIR names.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "migrate/dbutil.h"
 #include "migrate/oldconnect.h"
@@ -35,6 +39,10 @@
 // QVPARTID is the column on which the OBJECTS and MEDIAOBJECTS exports join this table to the
 // object server's own tables.
 constexpr const char* kCreatePartsIndex = "CREATE INDEX QV7PARTID ON QV2ZORPARTS (QVPARTID)";
+
+// The environment variable that names the directory of the two mapping files. While it is unset or
+// empty, the files are taken from the current directory.
+constexpr const char* kMappingDirVariable = "ZOR_OSMAPDIR";
 
 // One table to create: CreateSyncTables runs the statement and hands the name back to its caller
 // when the statement fails.
@@ -80,6 +88,19 @@
 // The name before its first blank: the object server's name in a fixed-width field.
 std::string cutAtBlank(std::string_view name) { return std::string(name.substr(0, name.find(' '))); }
 
+// The directory named for the mapping files, taken as it stands; empty when none is named. It is
+// read at every call, so a process that loads for several object servers can change it in between.
+std::string mappingDirectory() {
+    const char* value = std::getenv(kMappingDirVariable);
+    return value ? value : "";
+}
+
+// The path of a file in `directory`: "/data/maps" and "OSDB1OBJS.DEL" give
+// "/data/maps/OSDB1OBJS.DEL". An empty directory leaves the file name as it is.
+std::string inDirectory(const std::string& directory, const std::string& file) {
+    return (std::filesystem::path(directory) / file).string();
+}
+
 // Both identifier checks come before the connect, so their failures need no rollback. After the
 // connect, each failure path keeps its code in a local constant, calls RollbackAndDisconnect and
 // only then builds the report, so the cleanup cannot replace the code that is reported.
@@ -135,6 +156,36 @@
     return 0;
 }
 
+// Reports the path that makes the named directory unusable. The underlying code is the system's
+// (positive), which tells it from the negative SQL code of a failed load. Nothing is loaded yet,
+// so there is nothing to roll back.
+int32_t refuseMappingPath(ControlBlock& cb, const std::string& path, std::error_code error) {
+    const int32_t code = error.value();
+    return fail(cb, kTagUT, ZOR_MIGERR_LOAD_OS_MAPPING, code)
+        .inserts("%d,%s,%s,%d", kMappingDirVariable, path, code)
+        .message("Invalid %s: a directory with both OS mapping files is expected\nPath: %s, System Error: %d, %s "
+                 "(%s %d)\n",
+                 kMappingDirVariable, path, code, error.message());
+}
+
+// Checks the named directory and both files in it before the first load, so that a missing
+// replicas file is not found only after the objects file has been loaded. Returns 0, or the step's
+// code with the failure reported.
+int32_t checkMappingDirectory(ControlBlock& cb, const std::string& directory, const std::string& objs,
+                              const std::string& replicas) {
+    std::error_code error;
+    // No error is set when the path exists but is something other than a directory.
+    if (!std::filesystem::is_directory(directory, error))
+        return refuseMappingPath(cb, directory, error ? error : std::make_error_code(std::errc::not_a_directory));
+    for (const std::string* file : {&objs, &replicas}) {
+        // exists() clears the error when the file is simply not there.
+        if (!std::filesystem::exists(*file, error))
+            return refuseMappingPath(cb, *file,
+                                     error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return 0;
+}
+
 // Shared by both loads and the commit. The rollback comes first and covers whatever the earlier
 // load put in, so a failure in the second file also takes back the first.
 int32_t loadFailed(ControlBlock& cb, const std::string& file, int32_t result, const std::string& messageFile) {
@@ -152,7 +203,15 @@
     // OSDB1REPLICAS.DEL, and both loads name OSDB1LOAD.ERR as their message file. Without the cut,
     // the padding would end up inside the file names.
     const std::string name = cutAtBlank(fieldText(cb.QV7DBName));
-    const std::string objs = name + "OBJS.DEL", replicas = name + "REPLICAS.DEL", messages = name + "LOAD.ERR";
+    const std::string directory = mappingDirectory();
+    const std::string objs = inDirectory(directory, name + "OBJS.DEL");
+    const std::string replicas = inDirectory(directory, name + "REPLICAS.DEL");
+    // Always in the current directory: the named one is only read and may not be writable.
+    const std::string messages = name + "LOAD.ERR";
+    // Files in the current directory are not checked here: their load reports what is wrong.
+    if (!directory.empty()) {
+        if (const int32_t refused = checkMappingDirectory(cb, directory, objs, replicas)) return refused;
+    }
     int32_t rc = LoadTable(objs.c_str(), messages.c_str(), "QV2ZORPARTS", 1);
     cb.ExtErrorCode = rc;
     if (rc != 0) return loadFailed(cb, objs, rc, messages);
@@ -230,6 +289,10 @@
     return zormig::guardStep(cb, ZOR_MIGERR_CREATE_MAPPING_TABLES, [&] { return zormig::prepareOSDB(*cb); });
 }
 
+// With ZOR_OSMAPDIR set, the two mapping files are read from the directory it names; the message
+// file of the loads is written to the current directory in any case. A path that is no directory,
+// or a directory without one of the files, is ZOR_MIGERR_LOAD_OS_MAPPING with the system's error
+// code in ExtErrorCode, and the table is not touched.
 ZORMIG_API int32_t LoadOSMappingTable(ControlBlock* cb) {
     if (!cb) return ZOR_MIGERR_LOAD_OS_MAPPING;
     return zormig::guardStep(cb, ZOR_MIGERR_LOAD_OS_MAPPING, [&] { return zormig::loadOSMappingTable(*cb); });
